The model tests check rows, values, edits and colours, but never the row that the model gives for the dataset's current record, the signal that announces a move, or which field a column stands for. A view that highlights the current record could go wrong unnoticed. The tests should cover the current row through navigation, editing, appending, filtering, closing and reopening, and through a search or a move to the end in a partly read query. They should also cover hidden and relabelled fields, a source switched to another dataset, and colouring that leaves the current record alone.

The tests for TKelDataSetModel mostly look at the model as a table: row counts, column counts, cell data, refused edits and colours. A view also needs to know which row is current and which field a column shows. The model offers CurrentRow, CurrentRowChanged, FieldOfColumn, ColumnOfField and ActiveDataSet for that, and the present tests call none of them.

The closest the present code comes is the edit of row 5, where it expects data->RecNo() to be 6. That is a statement about the dataset, not the model. If CurrentRow returned the one-based record number, or CurrentRowChanged carried a stale row, that check would still pass. So the gap is real, although I have no sign that the model is wrong today.

That example shows the difference. After setData on model.index(5, 2), the present lines accept any answer from the model as long as RecNo is 6. The new lines also require model.CurrentRow() to be 5 and the last reported row to be 5. An off-by-one between the one-based and zero-based counts then fails at once, next to the check that explains it.

I prefer to extend the existing scenarios where the cursor already moves, and to write separate tests only for what no scenario touches. The edits, the appended record, the filter and the reopening already put the model in the interesting states, so a line or two there is enough. Plain navigation, hidden fields and a change of dataset have no home yet, so each gets its own test.

For the signal I compare the last reported row and do not count emissions. The model's header says the signal also comes when the rows are rebuilt, so one operation may properly announce itself more than once. An exact count would pin an accident of the implementation. A small helper returns -2 when nothing was reported, which cannot be confused with a real row or with -1 for no current record.

Counting does make sense where silence is the contract. While controls are disabled, the dataset holds its events back, so moving to record 12 must produce no signal. After EnableControls the model must give row 11 as current. I check only CurrentRow at that point, because what exactly is announced on re-enabling is probably a general change of the dataset, and I do not want to fix its form here.

In the long first test, the appended record is the 21st, so its row is 20. Switching the filter on moves the dataset to its first record, so the current row becomes 0. Closing must leave no active dataset, no field for column 0 and a current row of -1. After reopening, the row is 0 again.

Reopening also deserves a check on the fields themselves. A dataset may create its default fields at open and free them at close, so a model that kept old pointers could look right by column count and still refer to freed objects. Comparing FieldOfColumn(1) with the field that the dataset now returns for Name pins this down, where a row count of 9 says nothing about it.

For columns, I hide Name and relabel Born before the model is attached. Column 1 then has to be Born with the title "Birthday", and column 3 must not exist. Writing 2021-03-04 into row 2, column 1 must reach Born, while Name in that record still reads "p3". A model that used the column number as a field index would fail here, and the present tests cannot catch it because every field is visible in them. For the hidden field I ask only that its column is negative.

For another dataset, I switch the source from twenty people to a two-record dataset with the columns Code and Rate. Its cursor stands on the second record, so the current row has to go from 7 to 1. Deleting from the first dataset afterwards must not reach the model. Detaching leaves no rows or columns, and going back shows 19 people, because one was deleted meanwhile. The item model tester runs in fatal mode throughout, since a switch of columns is where a reset is easy to get wrong.

The lazy query needs more care. After fetchMore the current row should still be 0, since reading on is not moving, and after Last it should be 449 for 450 records. A search is another way the dataset reads on by itself. Looking for Id 320 when only 100 rows are read must bring in at least 320 rows and make row 319 current.

I give that search its own query instead of placing it before Last in the existing block. There the tester itself calls fetchMore whenever the rows change, so a partial read under it could nest one insertion inside another. Searching earlier could also leave Last with nothing to read, which would weaken the check that is there now. I expect at least 320 rows rather than an exact number, because the size of the dataset's own reads is its business.

The colour test has a hidden dependency on the cursor. Rules are evaluated on the dataset's fields, so the model has to show another record's values while it asks. With record 3 current, row 16 must still be coloured, no move may be reported, and Id must still read 3. With record 17 current, which passes "Id > 15", row 3 must stay plain. Together the two positions show that the painted row decides and not the current one.

No existing expectation is changed or removed, and the model itself is not touched. Datasets are declared before the source and model in each new test, so the model and its source go first, as in the present tests. The file's opening comment should name the new subjects too, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // A dataset in Qt's item views: the model stays sound through the dataset's changes, gives values
-// by type, posts edits and reports refused ones, reads a lazy query on as the view needs rows,
-// and colours cells by the dataset's rules.
+// by type, posts edits and reports refused ones, reports the current record as it moves, shows the
+// visible fields of whatever dataset its source points at, reads a lazy query on as the view needs
+// rows, and colours cells by the dataset's rules.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -48,6 +49,11 @@
   TKelDataSetModel model;
 };
 
+// The row that CurrentRowChanged gave last, or -2 when it was not emitted (-1 means no record).
+int LastReportedRow(const QSignalSpy& moved) {
+  return moved.isEmpty() ? -2 : moved.last().at(0).toInt();
+}
+
 TEST(DataSetModelTest, StaysSoundThroughTheDatasetsChangesAndGivesValuesByType) {
   auto data = MakePeople(20);
   Bound bound(data.get());
@@ -66,10 +72,13 @@
   EXPECT_TRUE(model.flags(model.index(4, 1)) & Qt::ItemIsEditable);
 
   QSignalSpy failed(&model, &TKelDataSetModel::EditFailed);
+  QSignalSpy moved(&model, &TKelDataSetModel::CurrentRowChanged);
   // Rows are zero-based and RecNo is one-based, so the edit of row 5 leaves RecNo at 6.
   EXPECT_TRUE(model.setData(model.index(3, 1), QString("Renamed")));
   EXPECT_TRUE(model.setData(model.index(5, 2), QDate(2020, 1, 2)));
   EXPECT_EQ(data->RecNo(), 6) << "the edited record becomes the current one";
+  EXPECT_EQ(model.CurrentRow(), 5);
+  EXPECT_EQ(LastReportedRow(moved), 5);
   EXPECT_EQ(model.index(3, 1).data(), "Renamed");
   EXPECT_EQ(model.index(5, 2).data(Qt::EditRole), QVariant(QDate(2020, 1, 2)));
   // Text in the integer Id column is refused. EditFailed fires once, with a non-empty message as
@@ -83,6 +92,7 @@
   // The appended record is the 21st row, and after Delete the count is back to 20.
   data->AppendRecord({100, QString("new"), Variant::Null(), 1.0});
   EXPECT_EQ(model.rowCount(), 21);
+  EXPECT_EQ(model.CurrentRow(), 20) << "the appended record is the current one";
   data->Delete();
   EXPECT_EQ(model.rowCount(), 20);
   // With the filter, only Ids 12 to 20 remain, which is 9 rows. The display role gives the value
@@ -91,11 +101,98 @@
   data->SetFiltered(true);
   EXPECT_EQ(model.rowCount(), 9);
   EXPECT_EQ(model.index(0, 0).data(), "12");
+  EXPECT_EQ(model.CurrentRow(), 0) << "filtering goes to the first record";
   // A closed dataset offers no columns. Reopening keeps the filter, so the same 9 rows come back.
   data->Close();
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.ActiveDataSet(), nullptr);
+  EXPECT_EQ(model.FieldOfColumn(0), nullptr);
+  EXPECT_EQ(model.CurrentRow(), -1);
   data->Open();
+  // The fields may be new objects after reopening; the columns must show the present ones.
+  EXPECT_EQ(model.FieldOfColumn(1), data->FieldByName("Name"));
+  EXPECT_EQ(model.CurrentRow(), 0);
   EXPECT_EQ(model.rowCount(), 9);
+}
+
+TEST(DataSetModelTest, ReportsTheCurrentRecordAsItMoves) {
+  auto data = MakePeople(20);
+  Bound bound(data.get());
+  TKelDataSetModel& model = bound.model;
+  EXPECT_EQ(model.CurrentRow(), 0);
+
+  QSignalSpy moved(&model, &TKelDataSetModel::CurrentRowChanged);
+  data->SetRecNo(8);
+  EXPECT_EQ(model.CurrentRow(), 7);
+  EXPECT_EQ(LastReportedRow(moved), 7);
+  data->MoveBy(-3);
+  EXPECT_EQ(LastReportedRow(moved), 4);
+  data->Last();
+  EXPECT_EQ(LastReportedRow(moved), 19);
+  data->First();
+  EXPECT_EQ(LastReportedRow(moved), 0);
+
+  // Nobody hears of moves while controls are disabled; afterwards the model has caught up.
+  moved.clear();
+  data->DisableControls();
+  data->SetRecNo(12);
+  EXPECT_EQ(moved.count(), 0);
+  data->EnableControls();
+  EXPECT_EQ(model.CurrentRow(), 11);
+}
+
+TEST(DataSetModelTest, ShowsOnlyTheVisibleFieldsAsColumns) {
+  auto data = MakePeople(5);
+  data->FieldByName("Name")->SetVisible(false);
+  data->FieldByName("Born")->SetDisplayLabel("Birthday");
+  Bound bound(data.get());
+  TKelDataSetModel& model = bound.model;
+  // Id, Born and Size remain, so Born moves up to column 1.
+  ASSERT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), "Birthday");
+  EXPECT_EQ(model.FieldOfColumn(1), data->FieldByName("Born"));
+  EXPECT_EQ(model.FieldOfColumn(3), nullptr);
+  EXPECT_EQ(model.ColumnOfField(data->FieldByName("Size")), 2);
+  EXPECT_LT(model.ColumnOfField(data->FieldByName("Name")), 0) << "a hidden field has no column";
+
+  // An edit reaches the field that the column shows, not the one at its place in the dataset.
+  EXPECT_TRUE(model.setData(model.index(2, 1), QDate(2021, 3, 4)));
+  EXPECT_EQ(model.index(2, 1).data(Qt::EditRole), QVariant(QDate(2021, 3, 4)));
+  EXPECT_EQ(data->FieldByName("Name")->DisplayTextAt(2), "p3");
+}
+
+TEST(DataSetModelTest, FollowsItsSourceToAnotherDataset) {
+  auto people = MakePeople(20);
+  auto codes = std::make_unique<TMemDataSet>();
+  codes->AddField("Code", ftString, 5);
+  codes->AddField("Rate", ftFloat);
+  codes->Open();
+  codes->AppendRecord({QString("x"), 0.5});
+  codes->AppendRecord({QString("y"), 1.5});
+  Bound bound(people.get());
+  TKelDataSetModel& model = bound.model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  people->SetRecNo(8);
+  ASSERT_EQ(model.CurrentRow(), 7);
+
+  // The record appended last is the current one of codes, so its row is 1.
+  bound.source.SetDataSet(codes.get());
+  EXPECT_EQ(model.ActiveDataSet(), codes.get());
+  EXPECT_EQ(model.rowCount(), 2);
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), "Code");
+  EXPECT_EQ(model.index(1, 0).data(), "y");
+  EXPECT_EQ(model.CurrentRow(), 1);
+  people->Delete();
+  EXPECT_EQ(model.rowCount(), 2) << "the former dataset no longer matters";
+
+  bound.source.SetDataSet(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  bound.source.SetDataSet(people.get());
+  EXPECT_EQ(model.rowCount(), 19);
+  EXPECT_EQ(model.columnCount(), 4);
 }
 
 TEST(DataSetModelTest, ReadsALazyQueryOnAsTheViewNeedsRows) {
@@ -126,6 +223,7 @@
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 100 + model.FetchBatch());
     EXPECT_EQ(model.index(100, 0).data(), "101");
+    EXPECT_EQ(model.CurrentRow(), 0) << "reading on does not move the cursor";
     // The tester reads on once more itself.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Last makes the dataset read every record itself, and the model takes up all 450 rows without
@@ -133,6 +231,22 @@
     query.Last();
     EXPECT_EQ(model.rowCount(), 450) << "records the dataset read itself join the rows";
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.CurrentRow(), 449);
+  }
+  {
+    // A search past the first batch brings the rows up to the record it finds.
+    TQuery query;
+    query.SetDatabaseName("KELNUMBERS");
+    query.SQL()->SetText("SELECT Id FROM n ORDER BY Id");
+    query.Open();
+    Bound bound(&query);
+    ASSERT_EQ(bound.model.rowCount(), 100);
+    QSignalSpy moved(&bound.model, &TKelDataSetModel::CurrentRowChanged);
+    ASSERT_TRUE(query.Locate("Id", 320));
+    EXPECT_GE(bound.model.rowCount(), 320);
+    EXPECT_EQ(bound.model.CurrentRow(), 319);
+    EXPECT_EQ(LastReportedRow(moved), 319);
+    EXPECT_EQ(bound.model.index(319, 0).data(), "320");
   }
   Session().DeleteAlias("KELNUMBERS");
 }
@@ -152,11 +266,21 @@
   rule->Font()->SetStyle(TFontStyles{fsBold});
   rule->SetActive(true);
   model.SetGridColors(&colors);
+  // The current record, Id 3, fails the rule: each cell must be judged by its own record.
+  data->SetRecNo(3);
+  QSignalSpy moved(&model, &TKelDataSetModel::CurrentRowChanged);
   EXPECT_EQ(model.index(16, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 240, 200));
   EXPECT_TRUE(model.index(16, 1).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(model.index(16, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black))
       << "the rule's default text colour reads on its background";
   EXPECT_FALSE(model.index(16, 0).data(Qt::BackgroundRole).isValid()) << "Name only";
+  EXPECT_FALSE(model.index(3, 1).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(moved.count(), 0) << "asking for colours does not move the cursor";
+  EXPECT_EQ(data->FieldByName("Id")->AsInteger(), 3);
+  // With Id 17 current, which passes the rule, the same cells get the same colours.
+  data->SetRecNo(17);
+  EXPECT_EQ(LastReportedRow(moved), 16);
+  EXPECT_EQ(model.index(16, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 240, 200));
   EXPECT_FALSE(model.index(3, 1).data(Qt::BackgroundRole).isValid());
 
   QSignalSpy failed(&model, &TKelDataSetModel::ColorRuleFailed);
